When these tests expect a call to be refused, most of them check only that the answer is false, and a few also check that the signal log is empty. A refused call that still altered the model without announcing it could pass. Make the tests for screen creation, selection, removal, value ranges and device changes confirm that a refusal leaves both the model's saved state and its signals as they were. Also cover calls naming a device, screen or output that does not exist, a device's former address, adding a screen at the limit, and a negative effect time.

The model promises that a refused call changes nothing, and Control states this for its members. These tests mostly check the other half of that promise, the answer. A line such as QVERIFY(!create(m, {fourth, fifth})) passes as soon as create returns false. It says nothing about whether the fourth screen was already put in the device before the fifth one failed, although its comment, "both or none", claims exactly that.

Two places do go further. After the refused pair, the log is compared with an empty QStringList, and the test of values out of range ends by comparing the effect time with 0.05 and the log with an empty list. Both comparisons help, but they are narrow. The effect time is one value of one screen, and the log shows a change only if the model emitted a signal for it.

That second limit matters. DeviceList has no signal for a device that goes online or offline, so setOnline can change a device without leaving any name in the log. A refused call that wrote such a value would look clean to a test that reads only the log. So I need something that reads the state itself.

MemoryModel::show already provides that. It returns the present state as a QByteArray, any thread may call it, and load accepts its result again. If I take the show before a call and compare it with the show afterwards, I cover the saved settings of the devices and screens at once, without choosing a getter for each refusal. Two shows of an unchanged model should be byte for byte equal, because they serialize the same records. I infer that, as I do not know the serializer in detail.

The show alone is not enough either. A refused call could emit a signal although nothing changed, and the application would then react to a change that did not happen. So the helper, refusedWithoutTrace, requires three things together: the call answers false, the show is equal, and no signal name was added to the log. It counts the names before the call and looks only at those that come after, so it also works in the middle of a test where earlier steps have filled the log.

I make the helper a template that takes a callable, because the refused calls have different return types. create returns a bool, while the members of Control return a ControlResult. Applying the ! operator to the result works for both, just as the tests already do with !control.changeAddress("C", A). A std::function<bool()> would need an implicit conversion from ControlResult to bool, and I would rather not rely on that.

I considered clearing the log before each refusal and comparing it with an empty list afterwards. That would break the test of the devices, which compares the whole sequence of signals at its end. I also considered a helper that calls QVERIFY itself, but a failing QVERIFY returns only from the function that contains it. A bool result keeps the failure in the test, at the line of the call that caused it.

A bare false would not say which of the three conditions failed, and that is awkward in the loops over refused screens and bad speeds. The helper therefore prints a warning for each condition that does not hold, including the names of any signals that were logged. A passing test prints none of these.

Take effect type 7 as an example. Today, if updateEffectType answered false but still stored 7 and emitted nothing, the QVERIFY on the answer would pass, switchEffectTime would still be 0.05 and the log would still be empty, so the test would pass. With the helper, the effect type is probably part of the screen's record, so the second show would differ from the first. The helper would then print "The show has changed." and return false, and the QVERIFY would fail at that call.

Now the correct case, the refused pair. create returns false, so the call counts as refused. The show before and after lists the same screens, and the log has no new names, so the helper returns true. The comparison of the log with an empty list that follows stays, and it still holds because comparing shows emits no signals. If the fourth screen were added before the fifth was refused, the second show would contain one more screen and the check would fail.

For selection I also read the result directly. After the refused cover with two screens, selected(m) must still be {1}, and after the refused screen of device B it must still be {2}. The show should already cover this, but the explicit lists state what the user would see. In the creation test I add addScreen at the limit, which answers a key with id 0 there. Since that key is not a bool, the lambda returns whether the id differs from 0.

Names that do not exist deserve a test of their own, because only a few cases touch them now, such as the move to screen 8. Device A has outputs 1 to 3, so output 4 is unknown, as are screen 8 and device D. Each call in that test gets its own QVERIFY, so the reported line identifies the call. The device test gains a related case: once B's address has become "C", the name B should no longer reach any device, and once "C" is removed it cannot be activated.

A comparison that can never fail is worthless, so the test of unknown names ends with a call that succeeds. Renaming screen 1 must change the show. If show ever returned something constant, every refusal would look clean, and this last check would reveal it. I choose the name because it is certainly part of a screen's saved settings.

For the range test I add an effect time of -1 through Control, since its range starts at 0. I leave out values near the upper bound there and keep 10.1 for updateEffectSpeed, where it is already known to be refused. The existing checks of 0.05 and of the empty log stay, because they pin the concrete value, which the helper does not. The comment at the top of the file has to mention the comparison of shows, since it describes an empty log as the proof that a refusal changed nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks screens and devices on the test Model: creating screens against the screen limit and the
  * outputs already in use, selection when only one screen may be selected, replacing the active
- * screen, refusing values out of range, the Resource_out state, completeness from output status,
- * and changes to device address and group. Each step is followed by the signals it logged, and an
- * empty log where a refusal must change nothing. The helper create runs AsyncCreateScreen and
- * blocks until it ends.
+ * screen, refusing unknown names and values out of range, the Resource_out state, completeness from
+ * output status, and changes to device address and group. Each step is followed by the signals it
+ * logged. Where a refusal must change nothing, the helper refusedWithoutTrace compares the model's
+ * show and the log before and after the call. The helper create runs AsyncCreateScreen and blocks
+ * until it ends.
  */
 #include "modeltestsupport.h"
 
@@ -42,6 +43,25 @@
     return outcome.wait() && outcome.ok();
 }
 
+// True only when the call was refused, the model's show is the same as before it and no signal was
+// logged. The log alone would not do, for not every change has a signal of its own; the show alone
+// would miss a signal for a change that did not happen. Prints what did not hold.
+template <typename Call> bool refusedWithoutTrace(Model& m, Call call)
+{
+    const QByteArray show = m.model.show();
+    const auto logged = m.log.names().size();
+    const bool refused = !call();
+    const bool sameShow = m.model.show() == show;
+    const QStringList added = m.log.names().mid(logged);
+    if (!refused)
+        qWarning("The call was not refused.");
+    if (!sameShow)
+        qWarning("The show has changed.");
+    if (!added.isEmpty())
+        qWarning("Signals were logged: %s", qPrintable(added.join(' ')));
+    return refused && sameShow && added.isEmpty();
+}
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -59,7 +79,7 @@
         const auto fifth = m.device()->createDefaultScreen(Regular);
         QVERIFY(fourth->screenId() != fifth->screenId());
         QVERIFY(m.device()->firstUnsedOutput().expired());
-        QVERIFY(!create(m, {fourth, fifth})); // both or none
+        QVERIFY(refusedWithoutTrace(m, [&] { return create(m, {fourth, fifth}); })); // both or none
         // The refused pair emitted nothing.
         QCOMPARE(m.log.names(), QStringList());
         fourth->setUiScreenIndex(5);
@@ -72,7 +92,9 @@
         // Each is refused on its own, including an empty pointer and the screen that was already
         // created.
         for (const auto& refused : {fifth, fourth, std::shared_ptr<BizModel::Screen>()})
-            QVERIFY(!create(m, {refused}));
+            QVERIFY(refusedWithoutTrace(m, [&] { return create(m, {refused}); }));
+        // Making and adding a screen in one call answers id 0 at the limit.
+        QVERIFY(refusedWithoutTrace(m, [&] { return m.control().addScreen(A, Regular).id != 0; }));
 
         m.control().removeScreen(A, {Regular, 2});
         const auto one = m.device()->createDefaultScreen(Regular);
@@ -82,7 +104,7 @@
         // Of two screens with the same output the first to come gets it.
         fifth->addOutput(output);
         QVERIFY(create(m, {one}));
-        QVERIFY(!create(m, {fifth}));
+        QVERIFY(refusedWithoutTrace(m, [&] { return create(m, {fifth}); }));
         QStringList faults;
         // Reloads from the model's own serialized show, so the UI index must survive a round trip.
         QVERIFY2(m.model.load(m.model.show(), faults), qPrintable(faults.join('\n')));
@@ -99,10 +121,16 @@
         m.control().selectScreens(A, {{Regular, 1}, {Regular, 2}});
         m.control().setMultiScreens(A, false);
         QCOMPARE(selected(m), QList<quint32>{1});
-        QVERIFY(!control->setSelected({m.screen(1), m.screen(2)}, SelectedType::Cover, true, true));
+        QVERIFY(refusedWithoutTrace(m, [&] {
+            return control->setSelected({m.screen(1), m.screen(2)}, SelectedType::Cover, true, true);
+        }));
+        QCOMPARE(selected(m), QList<quint32>{1});
         QVERIFY(control->setSelected({m.screen(2)}, SelectedType::Append, true, true));
         QCOMPARE(selected(m), QList<quint32>{2});
-        QVERIFY(!control->setSelected({m.screen(1, Regular, B)}, SelectedType::Cover, true, true));
+        QVERIFY(refusedWithoutTrace(m, [&] {
+            return control->setSelected({m.screen(1, Regular, B)}, SelectedType::Cover, true, true);
+        }));
+        QCOMPARE(selected(m), QList<quint32>{2});
     }
 
     // Removing the active screen 3 makes screen 1 active. Removing screen 1 also changes the
@@ -123,21 +151,61 @@
             (QStringList{
                 "signalScreenRemoved", "signalActivedScreenChanged", "signalScreenRemoved",
                 "signalSelectedRegularScreensChanged", "signalActivedScreenChanged"}));
-        QVERIFY(!m.control().removeScreen(A, {Regular, 1}));
-    }
-
-    // Speeds of -1, 10.1 and NaN, effect type 7, an empty screen, index -2 and a move to screen 8
-    // are all refused, and each leaves the effect time at 0.05 with no signal.
+        QVERIFY(refusedWithoutTrace(m, [&] { return m.control().removeScreen(A, {Regular, 1}); }));
+    }
+
+    // There is no device D, and device A has neither a screen 8 nor an output 4. The calls that name
+    // one of them are refused, whatever they would have changed. The rename at the end succeeds and
+    // must change the show, or comparing shows would prove nothing.
+    void unknownNamesAreRefused()
+    {
+        Model m;
+        Control& control = m.control();
+        const QString device = "D";
+        const ScreenKey screen{Regular, 8};
+
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.activateDevice(device); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.setOnline(device, false); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.setGroup(device, "5"); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.changeAddress(device, "E"); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.setMultiScreens(device, false); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.removeDevice(device); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.addScreen(device, Regular).id != 0; }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.removeScreen(device, First); }));
+
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.removeScreen(A, screen); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.renameScreen(A, screen, "Other"); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.moveScreen(A, screen, First); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.setScreenIndex(A, screen, 3); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.activateScreen(A, screen); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.setScreenState(A, screen, State::Taking); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.setFreeze(A, screen, true); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.setFTB(A, screen, true); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.setOutputOnline(A, 4, false); }));
+
+        const QByteArray show = m.model.show();
+        QVERIFY(control.renameScreen(A, First, "Other"));
+        QVERIFY(m.model.show() != show);
+    }
+
+    // Speeds of -1, 10.1 and NaN, effect type 7, an empty screen, an effect time of -1 set at the
+    // device, index -2 and a move to screen 8 are all refused. Each leaves the show as it was, with
+    // the effect time at 0.05, and logs no signal.
     void valuesOutOfRangeAreRefused()
     {
         Model m;
         const auto control = m.screenControl();
         for (const double bad : {-1.0, 10.1, std::numeric_limits<double>::quiet_NaN()})
-            QVERIFY(!control->updateEffectSpeed({{m.screen(1), bad}}));
-        QVERIFY(!control->updateEffectType({{m.screen(1), 7}}));
-        QVERIFY(!control->updateEffectSpeed({{std::weak_ptr<BizModel::Screen>(), 1.0}}));
-        QVERIFY(!m.control().setScreenIndex(A, {Regular, 2}, -2));
-        QVERIFY(!m.control().moveScreen(A, {Regular, 3}, {Regular, 8}));
+            QVERIFY(refusedWithoutTrace(m, [&] { return control->updateEffectSpeed({{m.screen(1), bad}}); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control->updateEffectType({{m.screen(1), 7}}); }));
+        QVERIFY(refusedWithoutTrace(m, [&] {
+            return control->updateEffectSpeed({{std::weak_ptr<BizModel::Screen>(), 1.0}});
+        }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return m.control().setEffectTime(A, First, -1.0); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return m.control().setScreenIndex(A, {Regular, 2}, -2); }));
+        QVERIFY(refusedWithoutTrace(m, [&] {
+            return m.control().moveScreen(A, {Regular, 3}, {Regular, 8});
+        }));
         QCOMPARE(m.screen(1)->switchEffectTime(), 0.05);
         QCOMPARE(m.log.names(), QStringList());
     }
@@ -185,7 +253,10 @@
         QVERIFY(control.changeAddress(B, "C"));
         QCOMPARE(list.activedDevice().lock()->ipMacSn(), "C");
         QCOMPARE(m.device("C")->preIPMacSn(), B);
-        QVERIFY(!control.changeAddress("C", A));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.changeAddress("C", A); }));
+        // The former address names no device any more.
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.setGroup(B, "5"); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.setOnline(B, false); }));
         // Devices of the default group are each alone.
         QCOMPARE(list.groupDevices(BizModel::Device::defaultDeviceGroupId).size(), 1);
         QVERIFY(control.setGroup(A, "5") && control.setGroup("C", "5") && control.setOnline(A, false));
@@ -194,7 +265,8 @@
         QCOMPARE(list.groupDevices("5", true, true).first().lock()->ipMacSn(), A);
         QVERIFY(control.removeDevice("C"));
         QVERIFY(list.activedDevice().expired());
-        QVERIFY(!control.removeDevice("C"));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.removeDevice("C"); }));
+        QVERIFY(refusedWithoutTrace(m, [&] { return control.activateDevice("C"); }));
         QCOMPARE(
             m.log.names(),
             (QStringList{
